The progress record tests cover only one kind of hand edit: a note that ends in a Windows line break. Add cases for a note that ends in a Unix line break or in none. Also cover a lesson whose block a crash cut short, with and without a note before it, and a save that fails because a folder sits in the record's place and then succeeds once the folder is gone. These are the moments when a therapist could lose notes or results. A helper save that fails unexpectedly should also stop the calling test at that line.

The existing case for hand edits saves one lesson, appends a note followed by "\r\n", saves a second lesson and checks that the note is still between the two. That is the easiest form of the situation, because the file ends in exactly the line break the program itself writes. The next save has nothing to repair there, so the test says little about a record that another tool left in a different state.

Editors do not agree on the end of the last line. One on Linux normally writes "\n", and some leave the last line without any break. The missing break is the risky case: if the next block were simply appended, its first characters would join the therapist's sentence. The program has ProgressRecord::separatorAfter for this purpose, and its contract says that it supplies the end of a last line left without its break. I want that behaviour pinned through the real Save button.

The second gap is a torn block. The contract of ProgressRecord::wholeLength says that a block cut short after the last whole one is cut back by the next append, while any other text there is kept. Those two rules pull against each other: too eager a cut would delete a note, and too timid a cut would leave half a lesson. A test should therefore hold both, with a typed note before the torn piece in one row and none in the other.

The third gap is a save that fails. The helper saveALesson clicks toolbar button 2 and then checks with QVERIFY that the screen is hidden. If the record cannot be written, that check marks the running test as failed. A test that expects the failure, and wants to confirm that the results stay on the screen, cannot be built on this helper at all.

The helper has a related weakness that its own comment admits. QVERIFY returns only from the enclosing function, so after a failed save the calling test runs on and later checks fail as well. With one or two saves per test this is a nuisance. With three saves in the crash case, the first useful failure would be followed by misleading ones, so I want the result to reach the caller.

I split the helper into showALesson, which fills and shows the screen, and pressSave, which clicks and reports whether the screen closed. saveALesson combines them and returns bool. I considered a check of QTest::currentTestFailed after each call, but that would still make an expected failure impossible to express. I mark the three functions [[nodiscard]], so that a caller who forgets to check the result gets a compiler warning.

The open-in-editor test also calls saveALesson, so it has to wrap the call in QVERIFY too. This is a small gain there: if the lesson cannot be saved, the test stops at that line and does not go on to replace the editor launcher and open a viewer on a record that does not exist.

For the note I prefer a data-driven test to three copies, since only the line end differs. The rows hold "\r\n", "\n" and an empty byte array. The original check stays in a general form: the record must contain the note plus whatever was typed after it, which for the first row is exactly the note plus "\r\n", as today.

Two checks are new for every row. The record after the second save must start with the bytes the file had before that save, so neither the first lesson nor the note may change. In addition, the first line break at or after the end of the note must be directly at the end of the note. I deliberately do not demand a particular break in the row without one, because the therapist's concern is that the note keeps a line to itself.

Take the row with the empty line end. The file then ends in "lessons." and nothing follows. The present test never produces that file, because it always writes "\r\n" after the note. Under the new one, a program that appended a rule of underscores directly would give "lessons.____", find_first_of would return a position beyond noteEnd, and the comparison would fail. With a separator in between, both values are equal.

For the crash I would rather not type a fake half block, because that would copy the block layout into the test. Instead I save "Food" for real, read the file, and write it back only up to the end of "LESSON: Food". Since a later block starts with a blank line and a rule, this cut most likely falls well past the start that the program recognises. A check that blocks finds one lesson confirms that the cut really removed the end line.

After that, saving "Colours" must give a record that starts with the bytes from before "Food", contains no "LESSON: Food" and has two whole blocks. If the torn piece were merely left in place, the count could still be two, because the end line of "Colours" would close the merged text. That is why the absence of the torn title is checked separately. I make no claim about message boxes there, since nothing in the contract settles whether the cut is announced.

To make a save fail I put a directory at the record's path. A read-only file would be the more obvious choice, but a test run as root could write to it anyway, whereas a directory cannot be opened for writing by anyone. After the click, pressSave must return false, hasUnsavedResults must be true and at least one box must have been shown. I leave the wording and the exact number of boxes open.

The same test then removes the directory with rmdir and presses Save again, without showing the lesson anew. This is what a therapist would do after clearing the obstacle, and it shows that the failed attempt did not spoil the results. The screen must close, the record must hold "LESSON: Animals" in exactly one block, and no further box may appear. The calls mkdir and rmdir come from the system headers already included, and starts_with is fine because the program's headers already use C++20 defaulted comparison.

@@ -1,5 +1,5 @@
 // The progress record as a therapist meets it: saved from the results screen, shown by
-// "Show progress data", and edited by hand in between.
+// "Show progress data", and edited by hand, torn by a crash or blocked in between.
 
 #include <QApplication>
 #include <QLabel>
@@ -52,8 +52,8 @@
     // must already end in one.
     std::string recordPath() { return clients.GetClientDirectory() + "c4.txt"; }
 
-    // A lesson's results on the screen, then Save.
-    void saveALesson(const std::string& lesson)
+    // A lesson's results on the screen, not saved yet. False when the screen refused them.
+    [[nodiscard]] bool showALesson(const std::string& lesson)
     {
         // Two exercises answered, both counted in the second slot of CorrectAfterTries. The tests
         // later find each saved lesson in the record by "LESSON: " followed by lessonTitle.
@@ -63,14 +63,20 @@
         r.module = ModuleProfile::forModule(1);
         r.lessonTitle = lesson;
         r.clientName = "Ann Lee";
-        // On failure, QVERIFY returns only from this helper, not from the calling test. A failed
-        // save therefore lets the test run on, and its own checks fail later.
-        QVERIFY(screen.ShowLessonResults(r));
-        // The helper relies on toolbar button 2 to save, and expects the screen to have closed
-        // itself once it has.
+        return screen.ShowLessonResults(r);
+    }
+
+    // Presses Save (toolbar button 2) on the results shown. True when the screen has closed
+    // itself, which it does once the lesson is saved; it stays open when the save failed.
+    [[nodiscard]] bool pressSave()
+    {
         QTest::mouseClick(screen.toolBarButton(2), Qt::LeftButton);
-        QVERIFY(!screen.isVisible());
-    }
+        return !screen.isVisible();
+    }
+
+    // Both steps. The result goes to the calling test, whose own QVERIFY then ends it at the
+    // save that failed; a QVERIFY in here would only leave this helper.
+    [[nodiscard]] bool saveALesson(const std::string& lesson) { return showALesson(lesson) && pressSave(); }
 };
 
 } // namespace
@@ -81,19 +87,34 @@
     // The second save must keep the hand-typed line where it was typed, between the two lessons.
     // ProgressRecord::blocks must still find exactly two lessons, so the note neither starts a
     // block of its own nor disappears.
+    // The rows are the ways an editor may leave the end of the last line.
+    void a_note_typed_into_the_record_survives_the_next_save_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("a Windows line end") << QByteArray("\r\n");
+        QTest::newRow("a Unix line end") << QByteArray("\n");
+        QTest::newRow("no line end") << QByteArray();
+    }
     void a_note_typed_into_the_record_survives_the_next_save()
     {
-        World w;
-        w.saveALesson("Animals");
+        QFETCH(QByteArray, lineEnd);
+        World w;
+        QVERIFY(w.saveALesson("Animals"));
         // The therapist opens the record in an editor and adds a line after the last lesson.
         const std::string note = "Ann was tired today; try shorter lessons.";
+        const std::string typed = note + lineEnd.toStdString();
         // Binary mode keeps "\r\n" byte for byte, and app places the note after the first lesson's
         // text. The unnamed stream closes, and so flushes, at the end of this statement, before
         // the next save reads or writes the file.
-        std::ofstream(w.recordPath(), std::ios::binary | std::ios::app) << note << "\r\n";
-        w.saveALesson("Food");
+        std::ofstream(w.recordPath(), std::ios::binary | std::ios::app) << typed;
+        const std::string before = readFile(w.recordPath());
+        QVERIFY(w.saveALesson("Food"));
         const std::string record = readFile(w.recordPath());
-        QVERIFY2(record.find(note + "\r\n") != std::string::npos, record.c_str());
+        QVERIFY2(record.find(typed) != std::string::npos, record.c_str());
+        QVERIFY2(record.starts_with(before), record.c_str());
+        // The note keeps a line to itself, also when it was typed without a line end.
+        const std::size_t noteEnd = record.find(note) + note.size();
+        QCOMPARE(record.find_first_of("\r\n", noteEnd), noteEnd);
         QVERIFY(record.find("LESSON: Animals") < record.find(note));
         QVERIFY(record.find(note) < record.find("LESSON: Food"));
         QCOMPARE(ProgressRecord::blocks(record).size(), std::size_t(2));
@@ -138,6 +159,64 @@
         QCOMPARE(w.boxes.shown[0].title, std::string("Progress notes cannot be shown"));
         QVERIFY(w.boxes.shown[0].text.find(path) != std::string::npos);
         QVERIFY(w.boxes.shown[0].text.find("not a plain file") != std::string::npos);
+    }
+
+    // A crash during a save leaves only the head of the lesson's block. The next save must take
+    // that piece away, and nothing that stood before it: a typed note is not part of the piece.
+    void a_lesson_cut_short_by_a_crash_is_removed_by_the_next_save_data()
+    {
+        QTest::addColumn<bool>("noteTyped");
+        QTest::newRow("right after a lesson") << false;
+        QTest::newRow("after a typed note") << true;
+    }
+    void a_lesson_cut_short_by_a_crash_is_removed_by_the_next_save()
+    {
+        QFETCH(bool, noteTyped);
+        World w;
+        const std::string path = w.recordPath();
+        QVERIFY(w.saveALesson("Animals"));
+        if (noteTyped)
+            std::ofstream(path, std::ios::binary | std::ios::app) << "Try shorter lessons.\r\n";
+        const std::string before = readFile(path);
+        // The torn piece comes from a real block: all that follows the lesson's title is lost.
+        QVERIFY(w.saveALesson("Food"));
+        const std::string whole = readFile(path);
+        const std::string title = "LESSON: Food";
+        const std::size_t at = whole.find(title);
+        QVERIFY2(at != std::string::npos, whole.c_str());
+        std::ofstream(path, std::ios::binary) << whole.substr(0, at + title.size());
+        const std::string torn = readFile(path);
+        QCOMPARE(ProgressRecord::blocks(torn).size(), std::size_t(1));
+
+        QVERIFY(w.saveALesson("Colours"));
+        const std::string record = readFile(path);
+        QVERIFY2(record.starts_with(before), record.c_str());
+        QVERIFY2(record.find(title) == std::string::npos, record.c_str());
+        QVERIFY2(record.find("LESSON: Colours") != std::string::npos, record.c_str());
+        QCOMPARE(ProgressRecord::blocks(record).size(), std::size_t(2));
+    }
+
+    // A folder in the record's place makes the save fail for every user, root included. The
+    // results must stay on the screen, so that Save works once the folder is gone.
+    void a_save_that_fails_keeps_the_results_for_another_try()
+    {
+        World w;
+        const std::string path = w.recordPath();
+        QCOMPARE(::mkdir(path.c_str(), 0700), 0);
+        QVERIFY(w.showALesson("Animals"));
+        QVERIFY(!w.pressSave());
+        QVERIFY(w.presenter.hasUnsavedResults());
+        const std::size_t told = w.boxes.shown.size();
+        QVERIFY(told > 0);
+
+        QCOMPARE(::rmdir(path.c_str()), 0);
+        QVERIFY(w.pressSave());
+        QVERIFY(!w.presenter.hasUnsavedResults());
+        const std::string record = readFile(path);
+        QVERIFY2(record.find("LESSON: Animals") != std::string::npos, record.c_str());
+        QCOMPARE(ProgressRecord::blocks(record).size(), std::size_t(1));
+        // The save that worked has nothing more to tell.
+        QCOMPARE(w.boxes.shown.size(), told);
     }
 
     void the_viewer_shows_the_end_of_a_very_large_record_and_says_so()
@@ -181,7 +260,7 @@
     void open_in_editor_without_an_editor_says_so_and_names_the_file()
     {
         World w;
-        w.saveALesson("Animals");
+        QVERIFY(w.saveALesson("Animals"));
         QString launched;
         ui::TextFileViewer::setEditorLauncher([&](const QString& path) {
             launched = path;
